create_custom_gc does not stop when one of its early Node-API calls fails. If creating the script function or the resource name fails, an error is thrown into the script, but setup carries on with a null value. It can even replace the thread's current state although registration has failed. We want setup to end at the first failure up to and including the creation of the threadsafe function, with that failure thrown and the thread slot left as it was. Error texts, the successful path and the handling of a failed unref must stay as they are.

create_custom_gc makes four Node-API calls in sequence: it creates the script function, creates the resource name, creates the threadsafe function from both, and finally unrefs that function. The first two go through throw_on_failure, which throws if the status is not napi_ok and then simply returns. Nothing tells create_custom_gc that the call failed, so it moves on to the next one. Only the third call has an explicit check followed by a return.

The consequence is worst for the first call. If napi_create_function fails, function stays nullptr and an exception is pending, yet the code still creates the name and calls napi_create_threadsafe_function. Node-API accepts a null function there as long as a per-call handler is given, and release_queued is given. So the third call can succeed, the unref can succeed, and thread_state receives a new state for an environment whose registration has just thrown.

That contradicts the declaration of create_custom_gc, which promises that on failure the slot keeps what it held. The promise matters because a Buffer compares current_custom_gc() with the state it was created with, and releases its reference directly when they match. If a failed registration swaps the slot, buffers that belong to the earlier state no longer match it on their own thread, and they probably take the queued path instead.

Take a concrete case: the slot holds state A and napi_create_function returns napi_generic_failure, which is 9. Under the present code the script gets "Create Custom GC Function in napi_register_module_v1 failed", and if the later calls succeed the slot ends up holding a new state B. After the change the script gets the same error with the same status, no later setup call is made, and the slot still holds A.

The second case is milder. If napi_create_string_utf8 fails, name stays nullptr, and the host most likely rejects the threadsafe function because the name is a required argument. A second error then goes to throw_error, which drops it because an exception is already pending. The script therefore sees the right error today, but only because throw_error favours the pending one. Stopping at the failed string gives the same visible error without depending on that rule or on the host rejecting the null name.

I want the failure to be a value that the sequence can return, and the module already has a type for this: NapiResult, declared next to StatusError. I therefore move the first three calls into a helper in the unnamed namespace, create_state, which returns either a finished std::shared_ptr<CustomGcState> or the StatusError of the call that failed. create_custom_gc then has one place where it throws a setup error, and one place after that where it publishes.

The smaller alternative is to make throw_on_failure return a bool and add an early return after each use. That would work, but it leaves creation, throwing and publication mixed in one function, and a forgotten return would bring the same fault back unnoticed. With create_state, the code that assigns the slot needs a state, and it can only get one from a successful result. I keep throw_on_failure for calls after which going on is right, and give it a comment that states this limit.

The unref is the deliberate exception, so it stays outside create_state. By then the threadsafe function exists and the host holds the weak pointer as finalizer data. The binding table has no entry for releasing a threadsafe function, so dropping the state at that point would leave a live function that nobody can use. The present comment says the slot is replaced even if the unref failed, and I keep both that behaviour and that comment.

Ownership needs care because the creation code now returns from more places. The first two early returns come before the state and the weak pointer are allocated, so they have nothing to clean up. When the threadsafe function fails, the unique_ptr still owns the weak pointer and frees it on return, exactly as it does now. weak.release() still runs only after the host has accepted the pointer. The function handle is stored in the state before create_state returns, so the state is complete before it can reach the slot.

For the rest of the program the interface stays the same: create_custom_gc still takes an env and returns void, so the call from registration compiles and behaves as before on success. The reason strings, the lengths 9 and 8, the queue size and the thread count do not change. The only difference a caller can notice is that, after a failed early call, the slot is not replaced and the remaining calls are not made.

Two includes come with this. NapiResult is now named directly in the return type, so I include napi/status_error.h instead of relying on throw_error.h to bring it in. The result is moved out with std::move, so I include <utility> as well. The opening comment also has to say where setup stops and why a failed unref differs, because that distinction is easy to miss when reading the two functions separately.

A test should first register successfully, keep the pointer from current_custom_gc(), and then make each of the first three calls fail in turn. In each case it should check that the pointer is unchanged, that the thrown reason belongs to the failing call, and that no later setup call is made. The function case is the most important, because its fake host should accept a null function; otherwise the old behaviour would pass the pointer check as well. One more case should fail only the unref and check that the error is thrown while the slot does hold a new state.

@@ -5,13 +5,16 @@
  * but mark_aborted can still flag it when the host destroys the function. release_queued runs on
  * the script thread for each queued reference, unrefs it and deletes it once its count reaches
  * zero. current_custom_gc hands out the slot's state, whose aborted flag and function are read
- * under its lock.
+ * under its lock. Setup ends at the first Node-API call that fails and leaves the slot alone; only
+ * a failed unref, which comes once the function exists, still publishes the new state.
  */
 #include "napi/custom_gc.h"
 
 #include <mutex>
+#include <utility>
 
 #include "napi/binding_table.h"
+#include "napi/status_error.h"
 #include "napi/throw_error.h"
 
 namespace tarvix::napi {
@@ -27,6 +30,7 @@
   return nullptr;
 }
 
+// Throws but does not stop the caller, so a call whose output later steps need must not use it.
 void throw_on_failure(napi_env env, napi_status status, const char* reason) {
   if (status != napi_ok) throw_error(env, StatusError::from(status, reason));
 }
@@ -61,40 +65,56 @@
   }
 }
 
-}  // namespace
-
-void create_custom_gc(napi_env env) {
+// Creates the threadsafe function and the state that holds it. Returns the error of the first call
+// that fails, without making the calls after it; nothing is thrown and the thread slot is not
+// touched here.
+NapiResult<std::shared_ptr<CustomGcState>> create_state(napi_env env) {
   napi_value function = nullptr;
   // 9 and 8 below are the byte lengths of "custom_gc" and "CustomGC".
-  throw_on_failure(env,
-                   api().napi_create_function(env, "custom_gc", 9, do_nothing, nullptr, &function),
-                   "Create Custom GC Function in napi_register_module_v1 failed");
+  napi_status status =
+      api().napi_create_function(env, "custom_gc", 9, do_nothing, nullptr, &function);
+  if (status != napi_ok) {
+    return Err{
+        StatusError::from(status, "Create Custom GC Function in napi_register_module_v1 failed")};
+  }
   napi_value name = nullptr;
-  throw_on_failure(env, api().napi_create_string_utf8(env, "CustomGC", 8, &name),
-                   "Create async resource string in napi_register_module_v1");
+  status = api().napi_create_string_utf8(env, "CustomGC", 8, &name);
+  if (status != napi_ok) {
+    return Err{
+        StatusError::from(status, "Create async resource string in napi_register_module_v1")};
+  }
 
   auto state = std::make_shared<CustomGcState>();
   auto weak = std::make_unique<WeakState>(state);
   napi_threadsafe_function handle = nullptr;
   // Queue size 0 (unlimited) and one initial thread; weak is the finalizer data, mark_aborted the
   // finalizer and release_queued the per-call handler.
-  const napi_status status =
-      api().napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, weak.get(),
-                                            mark_aborted, nullptr, release_queued, &handle);
+  status = api().napi_create_threadsafe_function(env, function, nullptr, name, 0, 1, weak.get(),
+                                                 mark_aborted, nullptr, release_queued, &handle);
   if (status != napi_ok) {
-    throw_error(
-        env, StatusError::from(
-                 status, "Create Custom GC ThreadsafeFunction in napi_register_module_v1 failed"));
-    // The weak pointer is still owned here and is freed on return; the thread slot keeps what it
-    // held.
-    return;
+    // The weak pointer is still owned here and is freed on return.
+    return Err{StatusError::from(
+        status, "Create Custom GC ThreadsafeFunction in napi_register_module_v1 failed")};
   }
   static_cast<void>(weak.release());  // the finalizer owns it now
 
-  // Stored before the unref and publish steps, so the state is complete when it reaches the slot.
+  // Stored before the state is handed out, so it is complete when it reaches the slot.
   state->function = handle;
+  return state;
+}
+
+}  // namespace
+
+void create_custom_gc(napi_env env) {
+  auto created = create_state(env);
+  if (!created.ok()) {
+    // There is no new function, so the thread slot keeps what it held.
+    throw_error(env, created.error());
+    return;
+  }
+  std::shared_ptr<CustomGcState> state = std::move(created).value();
   // Unreferenced, so that it never keeps the host's event loop alive.
-  throw_on_failure(env, api().napi_unref_threadsafe_function(env, handle),
+  throw_on_failure(env, api().napi_unref_threadsafe_function(env, state->function),
                    "Unref Custom GC ThreadsafeFunction in napi_register_module_v1 failed");
   // Replaces this thread's slot even if the unref failed; any earlier environment's state is
   // dropped from the slot.
